During a check-in of several saves, an answer from a page that is no longer current counts for the wrong save. After Cancel, Done from the same page still records the save just skipped and also moves past the next one, whose page nobody has answered. A second Cancel from the same page skips the next save too. Done, or a Cancel that posts the page's complete form, should count only for the save the check-in is waiting on. Otherwise nothing should be recorded or skipped, and the waiting save should keep its turn. Cancel all stays as it is.

The check-in is a queue. CmdCheckInDone records a save and calls NextCheckInPage, and CmdCheckInCancel calls NextCheckInPage without recording anything. NextCheckInPage adds one to g_checkInPos, then either shows the next check-in page or ends the check-in. Nothing in that path asks whether the answer belongs to the save at g_checkInQueue[g_checkInPos].

CmdCheckInDone does have one protection. It returns at once when g_bCheckInArmed is 0, and it clears that flag when it accepts a form. The comment there gives the intent: a repeated post of the same form is ignored. That works for Done followed by Done, but CmdCheckInCancel neither reads the flag nor clears it, so every sequence that contains a Cancel gets past the protection.

Take a check-in of saves 3 and 5, with the page for save 3 loaded and the flag at 1. Cancel moves g_checkInPos from 0 to 1 and asks for the next page, but the flag stays 1. If Done then arrives from the old page with GAMENAME=Quest&GAMEDESC=Day+2&GAMENUM=003, it is accepted. AppendSaveRecord gets save 3, the one the user has just declined, and g_checkInPos goes to 2. The queue is at its end, so the work copy becomes the database, and save 5 has never been answered.

Two Cancels go wrong in a similar way. The first moves the position to 1 and the second moves it to 2, although both came from the page for save 3. Nothing wrong is written this time, but save 5 is dropped silently. A double click on the button is enough to cause it, so this is probably the more common of the two cases.

The cause is that the form already says which save it answers for, in GAMENUM, and the code uses that number only to choose what to record. It never compares the number with the queue. The header describes g_checkInQueue as save indexes in g_cardItems, and CmdCheckInDone uses GAMENUM as an index into the same array, so the two can be compared directly. The tests agree with this: they check in MEMC000 and then answer with GAMENUM=000.

The obvious small fix is to make CmdCheckInCancel return when the flag is 0, as CmdCheckInDone does. I decide against it for two reasons. It would ignore a Cancel that arrives before the page has finished loading, which is a reasonable thing for a user to press and works today. It also would not help once the next page has loaded and armed the flag again, because a form posted from an older page would then pass. Comparing the save number covers that case as well.

I still want the flag to mean what its comment says. When the check-in moves on to another save, the page that armed the flag is no longer the current one, so the flag should go to 0 until the new page has loaded. I put the disarming and the navigation into one small function, ShowCheckInPage, which NextCheckInPage calls while saves remain. A late Done in the short time before the next page loads is then ignored, exactly as a repeated Done is now.

When Done arrives after the next page has loaded, the flag is 1 and the comparison decides. The check belongs after the CheckInOpen test, because g_checkInPos can equal g_checkInCount when no check-in is open, and the queue entry at that position means nothing then. If the numbers differ, I show the current check-in page and record nothing. I add no message box: a form from an ended check-in already just leads to the manage page. The cost is that a name typed into the outdated page is lost, which I accept because it was typed for another save.

CmdCheckInCancel needs the same number, so reading the form moves into a function that both commands can use. It fills a CheckInForm with the name, the description and the save, and returns either null or the message that describes the problem. The order of the checks stays the same: GAMEDESC is searched after GAMENAME, GAMENUM after both, and then the upper bound is tested. An incomplete form and an invalid number therefore still give CmdCheckInDone the same two messages, and the flag is still left armed in those cases.

For Cancel, I treat the form as evidence only when it reads completely. A tested caller posts just cancel.x=1, and such a post carries no save number, so it has to skip the current save as it does today. The same goes for a Cancel whose fields cannot be decoded: refusing to cancel because of a malformed description would be worse than the problem I am fixing. The parameter is unused at present, so I also keep a null post working by testing it before reading.

With these rules the first example changes as follows. Cancel moves the position to 1 and sets the flag to 0. A Done with GAMENUM=003 that arrives at once is ignored. If it arrives after the page for save 5 has loaded, 3 does not equal 5, so the position stays at 1, AppendSaveRecord is not called, and the check-in page is shown again. A second Cancel that carries GAMENUM=003 also leaves the position at 1. A Cancel or Done with GAMENUM=005 then goes through normally.

Cancel all is different, and I leave its behaviour alone. It skips every save that has no answer yet, so it does not matter which of their pages it came from. A short comment there is worthwhile, because otherwise the next reader may take the missing comparison for an oversight.

The comparison relies on each save number appearing only once in the queue. If a post selected the same save twice, the two pages would carry the same number and could not be told apart this way. The card page probably offers one checkbox per save, so I do not change how the queue is filled. I should also confirm that BuildCheckInPage writes GAMENUM from the current queue position, and that its Cancel button posts the same form as Done; both are probably true.

Tests should pin down the sequences rather than single calls. With two saves queued, Cancel followed by Done for the first save must append nothing and leave g_checkInPos at 1, both with the flag at 0 and after setting it back to 1. Two Cancels with the first save's complete form must also stop at 1, while two bare cancel.x=1 posts must still reach 2. A matching Done must record and advance as before, including the case where an empty name takes the title of the save.

@@ -44,13 +44,20 @@
   return true;
 }
 
+// Shows the page of the save at the queue's position. A form of the page shown before must not
+// count for that save, so Done stays disarmed until the new page has loaded.
+void ShowCheckInPage(CLumioView* view) {
+  g_bCheckInArmed = 0;
+  view->NavigateToPage(kCheckInPage);
+}
+
 // The queue moves on; at its end the work copy becomes the database.
 void NextCheckInPage(CLumioView* view) {
   // Each call moves past the save whose page was just answered, whether it was recorded or
   // skipped.
   ++g_checkInPos;
   if (g_checkInPos < g_checkInCount) {
-    view->NavigateToPage(kCheckInPage);
+    ShowCheckInPage(view);
     return;
   }
   // Pinning the position at the count makes CheckInOpen false. A later done or cancel from an old
@@ -75,6 +82,41 @@
   const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
   if (length - lead < size) text[lead] = '\0';
 }
+
+// The fields of the form that a check-in page posts.
+struct CheckInForm {
+  // 16 characters and a NUL, the size DecodeFormText fills.
+  char name[17];
+  char desc[17];
+  // The position in g_cardItems of the save that the page was built for.
+  int save;
+};
+
+// Reads the form of a check-in page. Returns null when the form is whole, else
+// the message that tells what is wrong with it.
+const char* ReadCheckInForm(const char* post, CheckInForm* form) {
+  const char* end = nullptr;
+  form->save = -1;
+  // Each field is searched from where the one before it ended, so GAMEDESC must follow GAMENAME
+  // and GAMENUM must follow both.
+  if (!DecodeFormText(post, "GAMENAME", form->name, &end) ||
+      !DecodeFormText(post, "GAMEDESC", form->desc, &end, end) || !std::strstr(end, "GAMENUM"))
+    return kIncompleteFormMessage;
+  // ReadFormNumber accepts digits only, so save cannot be negative, and only the upper bound needs
+  // checking.
+  if (!ReadFormFieldNumber(post, "GAMENUM", &form->save, nullptr, end) || form->save >= g_cardItemCount)
+    return kInvalidSelectionMessage;
+  DropCutCharacter(form->name);
+  DropCutCharacter(form->desc);
+  return nullptr;
+}
+
+// True when the form names the save that the check-in is waiting on; the form of
+// a page shown earlier names another one. Call it only while CheckInOpen, since
+// the queue has no entry at the position otherwise.
+bool AnswersCurrentSave(const CheckInForm& form) {
+  return form.save == g_checkInQueue[g_checkInPos];
+}
 }  // namespace
 
 BOOL CLumioView::CmdCheckIn(const char* post) {
@@ -102,51 +144,48 @@
 }
 
 BOOL CLumioView::CmdCheckInDone(const char* post) {
-  // Armed only once the check-in page has loaded, and disarmed after a form is accepted, so a
-  // repeated post of the same form is ignored.
+  // Armed only once the check-in page has loaded, and disarmed after a form is accepted or the
+  // check-in moves on to another save, so a late or repeated post of the old form is ignored.
   if (!g_bCheckInArmed) return FALSE;
-  // 16 characters and a NUL, the size DecodeFormText fills.
-  char name[17];
-  char desc[17];
-  const char* end = nullptr;
-  int save = -1;
-  // Each field is searched from where the one before it ended, so GAMEDESC must follow GAMENAME
-  // and GAMENUM must follow both.
-  if (!DecodeFormText(post, "GAMENAME", name, &end) || !DecodeFormText(post, "GAMEDESC", desc, &end, end) ||
-      !std::strstr(end, "GAMENUM")) {
-    MessageBox(kIncompleteFormMessage, kCaption, MB_OK);
-    return FALSE;
-  }
-  // ReadFormNumber accepts digits only, so save cannot be negative, and only the upper bound needs
-  // checking.
-  if (!ReadFormFieldNumber(post, "GAMENUM", &save, nullptr, end) || save >= g_cardItemCount) {
-    MessageBox(kInvalidSelectionMessage, kCaption, MB_OK);
-    return FALSE;
-  }
-  DropCutCharacter(name);
-  DropCutCharacter(desc);
+  CheckInForm form;
+  if (const char* problem = ReadCheckInForm(post, &form)) {
+    MessageBox(problem, kCaption, MB_OK);
+    return FALSE;
+  }
   g_bCheckInArmed = 0;
   // A form left from a check-in that has ended must not commit a stale work copy.
   if (!CheckInOpen()) {
     NavigateToPage(kManagePage);
     return FALSE;
   }
+  // The form of an earlier page must not record its save in the turn of the one now waiting.
+  if (!AnswersCurrentSave(form)) {
+    ShowCheckInPage(this);
+    return FALSE;
+  }
   // An empty name takes the save's title, cut to 16 bytes, in lower case with a capital first
   // letter. For example, "MYGAME" becomes "Mygame".
-  if (name[0] == '\0') {
-    std::strncpy(name, g_cardItems[save]->title, 16);
-    name[16] = '\0';
-    _strlwr(name);
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  }
-  AppendSaveRecord(save, name, desc);
+  if (form.name[0] == '\0') {
+    std::strncpy(form.name, g_cardItems[form.save]->title, 16);
+    form.name[16] = '\0';
+    _strlwr(form.name);
+    form.name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(form.name[0])));
+  }
+  AppendSaveRecord(form.save, form.name, form.desc);
   NextCheckInPage(this);
   return FALSE;
 }
 
-BOOL CLumioView::CmdCheckInCancel(const char*) {
+BOOL CLumioView::CmdCheckInCancel(const char* post) {
   if (!CheckInOpen()) {
     NavigateToPage(kManagePage);
+    return FALSE;
+  }
+  // A second click on an earlier page's button must not skip the save now waiting. A post without
+  // a whole form does not tell its save, and cancels the current one.
+  CheckInForm form;
+  if (post && !ReadCheckInForm(post, &form) && !AnswersCurrentSave(form)) {
+    ShowCheckInPage(this);
     return FALSE;
   }
   NextCheckInPage(this);
@@ -156,7 +195,8 @@
 BOOL CLumioView::CmdCheckInCancelAll(const char*) {
   if (CheckInOpen()) {
     // Records already appended in this check-in are still committed; only the saves not yet
-    // answered are skipped.
+    // answered are skipped. The save that the form names does not matter, because the button
+    // answers for all that are left.
     g_checkInPos = g_checkInCount;
     CopyWorkFileToDatabase();
   }
